A flush should silence the processor without a click and leave no old sound behind, but it fails at this in two cases. A flush requested while the fade-in of the previous flush is still running jumps to full gain before it fades out. It should fade out from the gain already reached, so such a fade-out may be shorter. Also, if the message thread holds the effect rack when the flush clears everything, the rack keeps its old signal. That signal should be cleared before the rack next runs, including what any of its oversamplers hold.

A flush runs as a fade-out, then performAudioFlush, then a fade-in. wakeForBlock starts the fade-out when it takes flushRequested and no fade-out is running. It sets both fadeOutLength and fadeOutRemaining to the full flushFadeLength. applyFlushFades uses fadeOutRemaining / fadeOutLength as the gain, so every fade-out begins at exactly 1.

That start is right only if the output is at full gain when the request arrives. The condition in wakeForBlock looks at fadeOutRemaining and ignores fadeInRemaining, so a request during a fade-in is accepted too. applyFlushFades tests the fade-out first, so from that block on the fade-in's gain no longer applies and the fade-out's gain of 1 takes over. Any sound that has started since the first flush jumps in level, which is the very click the fades are there to prevent.

Take 48000 Hz, where the fade is 480 samples, and a fade-in with 360 samples to go. The last sample was scaled by 1 - 361/480, about 0.248. With the present lines the next sample is scaled by 480/480, which is 1.0, so the level rises about fourfold in one sample. With the new lines the fade-out starts with 120 of its 480 samples to go, so its first gain is 0.25 and the next is 119/480, about 0.248. The gain simply turns round and falls at the usual slope.

I considered keeping the full 10 ms and stretching fadeOutLength so that the first gain matches. That divides by the current gain, which is 0 at the start of a fade-in, and it makes fadeOutLength mean something other than the length of a full fade. Entering the ordinary ramp part-way is simpler and leaves the fade-out loop alone. The price is that this fade-out is shorter: 120 samples in the example instead of 480. It has less level to take away, so that is acceptable.

The edge case is a request that arrives before the fade-in has produced any sample. The gain is then 0, and a plain conversion would give 0 samples to go. fadeOutRemaining at 0 means that no fade-out runs, so the requested flush would be lost. I therefore keep at least one sample: its gain is 1/480 at 48000 Hz, and performAudioFlush follows as usual. With no fade-in running the gain counts as 1 and the fade-out gets its whole length, exactly as now. The two lengths can differ if the sample rate changed in between, so I convert through the gain instead of subtracting sample counts.

wakeForBlock also has to set fadeInRemaining to 0, because the fade-out replaces that fade-in. The end of the flush sets a new one anyway, but a leftover count would describe a fade that no longer exists. The fade-in's gain formula is now needed in two places, so I put it in one small function that applyFlushFades uses as well. The comment there says the fade-in has the same length as the fade-out, which stops being true for a shortened one, so it needs new wording.

The second fault is in performAudioFlush. It only tries rackLock, which is correct on the audio thread, but when the try fails it does nothing at all. The delay, the reverb and the flanger are cleared while the rack keeps whatever its slots hold, and that can come out under the new fade-in. The message thread's preparation may well reset the rack itself in some cases, but I would have to check that, and the flush should not rely on it.

Waiting for the lock is out of the question in the audio callback. A new pending flag would need another member, and rackWasOn already does the job: processRackStage resets the rack when it is on and rackWasOn is false. Setting rackWasOn to false after a failed try makes the next block that gets the lock clear the rack before running it. If that block also fails to get the lock, processRackStage returns before it writes rackWasOn, so the request stands. If the rack is off, the reset happens when it is switched on.

The two resets are not equal today. performAudioFlush clears every oversampler, while processRackStage clears just the chosen one. A postponed flush has to do the same work as an immediate one, otherwise a later change of the oversampling index could bring back old filter state. I give both places one helper that resets the engine and all the oversamplers. Switching the rack on then also clears the oversamplers not in use, which should cost little.

Tests should request a second flush part-way through a fade-in and check that the gain never steps up to 1, that a request at the very start of a fade-in still ends in performAudioFlush, and that a flush from full gain keeps its full length. For the rack, a test can hold rackLock across the end of a fade-out, release it, and check that the next block carries none of the earlier signal.

@@ -37,6 +37,31 @@
     if (!(samples > 32.0))
         return 32;
     return static_cast<int>(std::min(samples, 1.0e6));
+}
+
+// The fade-in's gain with `remaining` of its `length` samples to go: 0 at its start, 1 at its
+// end and while no fade-in runs.
+float fadeInGain(int remaining, int length) noexcept
+{
+    return remaining > 0 ? 1.0f - static_cast<float>(remaining) / static_cast<float>(length) : 1.0f;
+}
+
+// The samples a fade-out of `length` samples has to go when it starts from `gain`: all of them
+// from full gain, and at least one, since the flush comes at the fade-out's end.
+int fadeOutStart(int length, float gain) noexcept
+{
+    return std::clamp(static_cast<int>(std::lround(gain * static_cast<float>(length))), 1, length);
+}
+
+// The rack's slots and every oversampler it may run through, cleared; the caller holds the
+// rack lock.
+void resetRack(VynDSP::FXRackEngine& rack,
+               std::unique_ptr<juce::dsp::Oversampling<float>> (&oversamplers)[3]) noexcept
+{
+    rack.reset();
+    for (auto& os : oversamplers)
+        if (os != nullptr)
+            os->reset();
 }
 } // namespace
 
@@ -139,7 +164,12 @@
         quietSamples = 0;
     }
     if (flushRequested.exchange(false) && fadeOutRemaining == 0)
-        fadeOutLength = fadeOutRemaining = flushFadeLength(currentSampleRate);
+    {
+        // During a fade-in the fade-out takes over at the gain reached so far.
+        fadeOutLength = flushFadeLength(currentSampleRate);
+        fadeOutRemaining = fadeOutStart(fadeOutLength, fadeInGain(fadeInRemaining, fadeInLength));
+        fadeInRemaining = 0;
+    }
     return true;
 }
 
@@ -675,12 +705,9 @@
 
     if (fxRackEngine.rackOn)
     {
+        // Just switched on, or flushed while the message thread was preparing it.
         if (!rackWasOn)
-        {
-            fxRackEngine.reset();
-            if (oversampler != nullptr)
-                oversampler->reset();
-        }
+            resetRack(fxRackEngine, rackOversamplers);
 
         const int numSamples = buffer.getNumSamples();
         const bool stereo = buffer.getNumChannels() > 1;
@@ -860,8 +887,9 @@
     d.z2[1] = z2.r[0][1];
 }
 
-// The flush fades: the fade-out runs to zero and then clears every voice and tail; the
-// fade-in of the same length starts with the next block.
+// The flush fades: the fade-out runs to zero and then clears every voice and tail; a fade-in
+// of the full length starts with the next block. A fade-out that cut a fade-in short began
+// part of the way down and is shorter.
 void VynAudioProcessor::applyFlushFades(float* left, float* right, int numSamples)
 {
     if (fadeOutRemaining > 0)
@@ -891,7 +919,7 @@
     {
         for (int n = 0; n < numSamples; ++n)
         {
-            const float g = 1.0f - static_cast<float>(fadeInRemaining) / static_cast<float>(fadeInLength);
+            const float g = fadeInGain(fadeInRemaining, fadeInLength);
             left[n] *= g;
             if (right != nullptr)
                 right[n] *= g;
@@ -928,15 +956,13 @@
     std::fill(std::begin(sustainedKeys), std::end(sustainedKeys), false);
     heldKeyCount = 0;
 
-    // The rack is reset only when the message thread is not preparing it.
+    // The rack is reset here only when the message thread is not preparing it; otherwise the
+    // rack stage resets it before it next runs, as it does for a rack just switched on.
     const juce::SpinLock::ScopedTryLockType lock(rackLock);
     if (lock.isLocked())
-    {
-        fxRackEngine.reset();
-        for (auto& os : rackOversamplers)
-            if (os != nullptr)
-                os->reset();
-    }
+        resetRack(fxRackEngine, rackOversamplers);
+    else
+        rackWasOn = false;
 
     snapSmoothers();
 }
